A menu with many actions is unusable past a certain length. Its popover asks for the full height of its rows whatever the window's height, and the rows that do not fit are clipped with no means of reaching them.

A menu taller than the window should ask for a height that fits between the safe areas and make it apparent that more rows follow. Dragging or turning the wheel should bring the remaining rows into view. If an action is already on, the menu should open with that row in sight. Menus that fit should look and behave as they do today.

presentFrom takes preferredSize() from the list and hands it straight to setPreferredContentSize. Nothing there compares that size with the window. MenuListView gives each row 44 points through kRowHeight, so the height grows with the number of actions, and a menu of twenty actions asks for about 880 points even on a phone whose window is 667 points high.

The second half of the problem is in loadView. The list becomes the controller's own root view, its autoresizing mask lets it shrink with the popover, and masksToBounds clips whatever lies outside. MenuListView declares no handling of drags or of the wheel, so when the popover is shorter than the rows, the last ones are hidden and stay hidden. The actions still exist and choose would accept their indices, but a person cannot touch them.

I therefore need two things that work together: a requested height that respects the window, and a list that can move its rows inside a smaller frame. Cutting the height alone would hide more rows than today. Scrolling alone would leave the popover asking for a height that the window cannot give, with the outcome depending on how the presentation code places an oversized popover.

For the scrolling I derive ScrollingMenu from MenuListView inside the unnamed namespace and build it in loadView. View already offers pointerDragged and pointerScrolled as virtual hooks, and its own documentation treats a scroll as a change of bounds, so shifting the origin of the list's bounds is the natural mechanism. Wrapping the list in a separate scrolling container would change which view is the controller's root and how its size follows the popover. With the subclass, list() still returns a MenuListView, and rowButtons() and actions() keep their meaning and their order for the code that reads them.

The two hooks have opposite signs. A finger's delta is the finger's own movement, and the rows should follow it, so an upward drag with a delta of -100 moves the offset from 0 to 100. The wheel's delta is positive towards the end of the content, so it is added as it stands. Both go through scrollBy, which returns false when every row fits. In that case the superview is asked, exactly as it is now for a short menu.

The offset is clamped between zero and the height of the rows less the height of the bounds. At either end a long menu still takes the drag or the wheel although nothing moves. I prefer that to passing it on, because otherwise reaching the last row could start moving something behind the menu.

For the height, cutToWindow climbs the superview chain from the source to its root and subtracts the root's top and bottom safe area insets. This needs no knowledge of Window beyond whether the source is in one. If the source is in no window, the size is returned untouched, since there is no meaningful limit. If the rows fit, the size is also returned untouched, so ordinary menus request the same content size as today.

When the rows do not fit, I cut the height through the middle of a row. A popover that ends exactly on a row boundary looks complete, and nobody would think of dragging it, whereas half a row shows that more follow. Take a window 667 points high with a top inset of 20 and no bottom inset, which leaves 647 points. For twenty actions the present code requests 880. The new code computes 647 / 44 - 0.5, which is about 14.2, rounds it down to 14 whole rows and requests 14.5 times 44, or 638 points. For five actions both versions request 220. The floor of one whole row only matters in a window too small for a row and a half, where it prevents a height of half a row or a negative one.

Where a long menu opens matters as well. Many long menus are lists of alternatives with one of them on, and starting at the top could hide the current choice. So the list centres the first action whose state is on and clamps the result. With the same twenty actions and index 17 on, the centre of that row is at 770, and subtracting half of 638 gives 451. The largest permitted offset is 242, so the list opens at 242, and the row from 748 to 792 lies inside the range from 242 to 880. With no action on, the offset is 0.

The right moment for this is layout, because loadView gives the list its full height and the popover's real frame only arrives later. Since a new size asks for layout, ScrollingMenu positions itself in layoutSubviews and then lets MenuListView place the rows. Until the user has scrolled, each layout centres the checked row again, so an early layout at the full size does no harm. Once the user has scrolled, layout only clamps the existing offset, so turning the device does not throw the list back to the checked row but also does not leave empty space below the last row.

One assumption still has to be checked. MenuListView::layoutSubviews should place its rows at fixed multiples of kRowHeight from zero, rather than spreading them over the height of the bounds or offsetting them by its origin. The constant and the class's description make that very likely. Touches on scrolled rows should reach the right button, since hit testing is expressed in each view's bounds, but a test should confirm it.

Tests should pin down the requested height for a menu that fits and for one that does not, the half row at the cut, and the offset after a drag and after a wheel turn, including both ends. They should also check that a short menu declines a drag, that a checked row far down is visible on opening, that a size change after scrolling keeps a valid offset, and that tapping a row after scrolling runs that row's handler.

@@ -1,17 +1,78 @@
 /*
  * Shows a menu's flattened actions in a popover anchored to a source view. presentFrom finds the
  * presenting controller by walking up from the source, then builds a MenuController. That
- * controller's loadView creates the MenuListView, which sizes the popover. A row tap reaches
+ * controller's loadView creates the MenuListView, which sizes the popover up to the height of the
+ * window; rows that do not fit are reached by scrolling. A row tap reaches
  * choose with the row's index; choose closes the menu before the action's handler runs, so the
  * handler always runs after the dismissal has begun.
  */
 #include "platform/ui/menu_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/popover_presentation_controller.hpp"
 
 namespace platform::ui {
 
 namespace {
+
+/// The menu's rows, which move under a finger or the wheel when the popover is shorter than they
+/// are.
+class ScrollingMenu : public MenuListView {
+  public:
+    using MenuListView::MenuListView;
+
+    void layoutSubviews() override {
+        // Until the user scrolls, each layout brings the checked row into sight, whatever size the
+        // popover got; afterwards the offset is only kept within the rows.
+        scrollTo(scrolled_ ? bounds().minY() : offsetOfChecked());
+        MenuListView::layoutSubviews();
+    }
+    bool pointerDragged(graphics::Point delta) override {
+        // The rows follow the finger, so an upward drag goes towards the last row.
+        return scrollBy(-delta.y);
+    }
+    bool pointerScrolled(graphics::Point, graphics::Point delta) override {
+        return scrollBy(delta.y);
+    }
+
+  private:
+    /// The offset that shows the last row; zero when all rows fit.
+    double furthestOffset() const {
+        const double height = static_cast<double>(actions().size()) * kRowHeight;
+        return std::max(0.0, height - bounds().height());
+    }
+    /// The offset that centres the first action that is on (not yet clamped), else the top.
+    double offsetOfChecked() const {
+        const auto checked =
+            std::find_if(actions().begin(), actions().end(), [](const MenuAction& action) {
+                return action.state == MenuElementState::on;
+            });
+        if (checked == actions().end()) {
+            return 0;
+        }
+        const auto row = static_cast<double>(checked - actions().begin());
+        return (row + 0.5) * kRowHeight - bounds().height() / 2;
+    }
+    void scrollTo(double offset) {
+        auto shifted = bounds();
+        shifted.origin.y = std::clamp(offset, 0.0, furthestOffset());
+        if (shifted != bounds()) {
+            setBounds(shifted);
+        }
+    }
+    bool scrollBy(double distance) {
+        if (furthestOffset() <= 0) {
+            return false;
+        }
+        scrolled_ = true;
+        scrollTo(bounds().minY() + distance);
+        return true;
+    }
+
+    bool scrolled_ = false;
+};
 
 /// Menus stay next to their source in a compact width too.
 class StayPopover : public PresentationControllerDelegate {
@@ -24,6 +85,25 @@
     }
 };
 
+/// The size of a menu's rows, cut to the safe height of the window that holds `source`.
+graphics::Size cutToWindow(graphics::Size rows, const View& source) {
+    if (!source.window()) {
+        return rows;
+    }
+    const View* root = &source;
+    while (auto above = root->superview()) {
+        root = above.get();
+    }
+    const auto insets = root->safeAreaInsets();
+    const double room = root->bounds().height() - insets.top - insets.bottom;
+    if (rows.height > room) {
+        // Ends in the middle of a row, which shows that more rows follow.
+        const double whole = std::max(1.0, std::floor(room / MenuListView::kRowHeight - 0.5));
+        rows.height = std::min(rows.height, (whole + 0.5) * MenuListView::kRowHeight);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<ViewController> controllerHolding(const View& view) {
@@ -48,9 +128,9 @@
         return false;
     }
     auto controller = std::make_shared<MenuController>(menu);
-    // list() loads the view, so the content size comes from the measured rows before the popover
-    // is configured.
-    controller->setPreferredContentSize(controller->list()->preferredSize());
+    // list() loads the view, so the content size comes from the measured rows, cut to the window's
+    // height, before the popover is configured.
+    controller->setPreferredContentSize(cutToWindow(controller->list()->preferredSize(), source));
     if (auto popover = controller->popoverPresentationController()) {
         popover->setSourceView(source.shared_from_this());
         popover->setSourceRect(source.bounds());
@@ -102,7 +182,7 @@
     // Weak because the list becomes this controller's own view; a strong capture in the list's
     // callback would keep the controller alive through its view.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    list_ = std::make_shared<MenuListView>(MenuListView::flatten(menu_), [weak](std::size_t i) {
+    list_ = std::make_shared<ScrollingMenu>(MenuListView::flatten(menu_), [weak](std::size_t i) {
         if (auto self = std::static_pointer_cast<MenuController>(weak.lock())) {
             // The index is a row of the flattened list, the same order choose and
             // list()->actions() use.
@@ -112,7 +192,7 @@
     const auto size = list_->preferredSize();
     list_->setFrame(graphics::Rect(0, 0, size.width, size.height));
     list_->setAutoresizingMask(flexibleWidth | flexibleHeight);
-    // Rounded corners clip the rows only because masksToBounds is set as well.
+    // masksToBounds clips the rows to the rounded corners and hides those scrolled past an edge.
     list_->layer().cornerRadius = 13;
     list_->layer().masksToBounds = true;
     setView(list_);
